LoadBitmap trusts the first read of a picture's header and palette to deliver everything it asked for, although the file layer may return fewer bytes than requested. When that happens, a good picture can be refused, or an 8-bit picture can load with part of its palette missing. Please make a short count from the file layer harmless here, as it already is for the pixel rows. If the palette of an 8-bit picture still cannot be read as far as the file holds it, the load should fail instead of showing wrong colours. Files that really end early must be treated as they are today.

LoadBitmap fills its header buffer with a single sceRead call and takes the returned count as the amount of header the file has. The pixel rows are treated differently: readAt loops, and its own comment says that a read may return fewer bytes than asked. Both reads go through the same file layer, so the header read is exposed to the same short counts and has no defence against them.

The consequences depend on where the short count falls. If it ends inside the header fields, ReadBmpHeader receives too few bytes and probably rejects a picture that is fine. If it ends later, inside the palette of an 8-bit picture, the header passes and the pixels are then read correctly from their own offset. The rest of the palette area stays at the zeros the buffer was initialised with, so the load succeeds with colours missing. That second case is worse, because nothing reports it.

Take an 8-bit picture of 320 by 240 with a 40-byte information header, so that its palette occupies bytes 54 to 1077 of the file. Suppose the first sceRead returns 512 and a further call would return the rest. Today headerBytes is 512, the palette bytes from 512 on are zero, and the picture loads with those entries probably black. With a looping read, the second call continues at byte 512, headerBytes reaches the full buffer size, and the whole palette is present. If the first call returns only 30 bytes, the present code hands 30 to ReadBmpHeader, while the loop carries on and hands over the complete header.

The loop already exists in readAt, but readAt cannot serve the header as it stands. It answers only true or false for an exact count, and a small picture can legitimately be shorter than the header buffer. The header needs the count that arrived. I therefore move the loop into a helper, readUpTo, that returns the number of bytes read, and let readAt compare that number with n. This keeps one copy of the short-read handling, and readAt still returns false for a short or failed read and true for a complete one.

The helper stops on zero or a negative result and returns what it has so far. A header read that fails at once therefore yields 0, which is what the present conditional expression passes to ReadBmpHeader for a negative result. That expression is no longer needed, because the count can no longer be negative.

Looping does not cover a read that fails partway through the palette. The helper then returns a partial count, and a later pixel read could still succeed, which would bring back the silent loss of colours. The file size is already known at the point where the pixel extent is checked, so I can tell this apart from a file that simply ends early. If an 8-bit picture's headerBytes is below both the palette end and fileBytes, the file holds palette bytes that did not arrive, and the load is refused as "truncated". I reuse that reason because a failed pixel read already gets it.

The check has to stay narrow. An 8-bit file of 600 bytes whose pixels fit inside it gives headerBytes equal to fileBytes, so it is not refused and continues as it does now. Pictures with 16, 24 or 32 bits have no palette to lose, so a partial count that still covers their header fields does not matter to them, and the condition leaves them alone. The comment on the zeroed buffer also has to change, since the zeros are now there for a file shorter than the buffer and not for a short read.

A test should pin down three things: a header delivered in several pieces gives the same palette as one delivered whole, a read error inside the palette makes LoadBitmap return 0, and a short but complete 8-bit file still loads. The first two need a file layer that can return partial counts or fail midway. The existing fault control acts on sceCdRead and not on sceRead, so such a test probably needs extra support there. The third can be written with an ordinary small file.

@@ -91,21 +91,28 @@
     return fd;
 }
 
-// Reads exactly n bytes at offset; false on a short or failed read.
-bool readAt(int fd, uint32_t offset, uint8_t* buffer, int n)
-{
-    // Offsets past the int range are refused before seeking, because sceLseek takes an int.
-    if (offset > 0x7FFFFFFFu || sceLseek(fd, int(offset), SCE_SEEK_SET) != int(offset))
-        return false;
+// Reads up to n bytes from the current position and returns how many came in; fewer than n only
+// when the file ends or a read fails first.
+int readUpTo(int fd, uint8_t* buffer, int n)
+{
     int done = 0;
     while (done < n) {
         // A read may return fewer bytes than asked, so it loops until n are in.
         int got = sceRead(fd, buffer + done, n - done);
         if (got <= 0)
-            return false;
+            break;
         done += got;
     }
-    return true;
+    return done;
+}
+
+// Reads exactly n bytes at offset; false on a short or failed read.
+bool readAt(int fd, uint32_t offset, uint8_t* buffer, int n)
+{
+    // Offsets past the int range are refused before seeking, because sceLseek takes an int.
+    if (offset > 0x7FFFFFFFu || sceLseek(fd, int(offset), SCE_SEEK_SET) != int(offset))
+        return false;
+    return readUpTo(fd, buffer, n) == n;
 }
 
 // File row `row` (bottom-up) converted into texture row `line`.
@@ -222,11 +229,11 @@
         std::printf("LoadBitmap, unable to open %s%s\n", path, cdOpenRefusal(fd).c_str());
         return 0;
     }
-    // Zeroed so that a short read leaves zeros, not garbage, in the palette area.
+    // Zeroed so that a file shorter than the buffer leaves zeros, not garbage, in the palette area.
     uint8_t header[kHeaderBufferBytes] = {};
-    int headerBytes = sceRead(fd, header, kHeaderBufferBytes);
+    int headerBytes = readUpTo(fd, header, kHeaderBufferBytes);
     BmpLayout b{};
-    const char* reason = ReadBmpHeader(header, headerBytes > 0 ? headerBytes : 0, b);
+    const char* reason = ReadBmpHeader(header, headerBytes, b);
     std::vector<uint8_t> pixels;
     if (!reason) {
         // Checked against the file's size before any buffer is made for it.
@@ -234,6 +241,11 @@
         const int64_t pixelBytes = int64_t(b.stride) * b.height;
         // The file's end is compared as 64-bit so a huge stride times height cannot wrap.
         if (int64_t(b.pixelOffset) + pixelBytes > fileBytes)
+            reason = "truncated";
+        // Palette bytes that the file holds but the header read did not deliver: the read failed
+        // partway, and the picture would show with colours missing.
+        else if (b.bitsPerPixel == 8 && headerBytes < b.paletteOffset + kPaletteBytes &&
+                 headerBytes < fileBytes)
             reason = "truncated";
         else
             pixels.resize(size_t(pixelBytes));
